When a movie probe test fails, its output says too little to diagnose the failure. A failure in the compression table does not say which compression it concerns. Input that is wrongly accepted is reported by its case name alone, without what the probe read from it. A wrong refusal message is printed without the text that was expected. The first wrong verdict also ends the test, so later cases go unreported. Failures should identify the case and its input, show what was read or expected, and leave the remaining cases running. What is checked must stay the same.

Both tests walk a table of cases and call `probeMovie` once per row, so a failure is only useful if it leads back to the row. In the compression table the rows have no label, and the only text added to a failure is `info.error().message`, which appears when the probe refuses the movie. If `info->width` or `info->frameCount` is wrong, the output shows two numbers, and the reader has to match the expected one against the table to find the compression.

The refusal table has names, but its messages have two gaps. `ASSERT_FALSE(info) << c.name` fires when the probe accepts something it should refuse, and at that point the most useful fact is what it believed it had read. That is available in `info` and is not printed. The `EXPECT_NE` on `find(c.says)` prints the actual message, but the assertion shows `c.says` only as an expression. When the text is missing, both sides of the comparison are `std::string::npos`, so the expected wording has to be looked up in the source.

The third weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the whole test body, so one bad row hides every row after it. Whether only zlib is broken or both zlib and LZMA are broken is a useful distinction, and the present loop cannot show it once the zlib row is refused.

I put the context in a `SCOPED_TRACE` at the top of each iteration instead of appending it to each assertion. The first loop has four value checks after the verdict, and repeating the same suffix on each would be noisy and easy to forget on a fifth. The trace is attached to any failure raised within the iteration and ends with it, including when the iteration ends through `continue`. The compression rows need a `name` for this, as the refusal rows already have, because an enum class value has no readable text of its own.

The trace also carries the input, since the probe's verdict depends on its bytes. Dumping a whole movie would drown the message, so `describeInput` gives the size in decimal and at most sixteen leading bytes in hex, followed by an ellipsis if there are more. That covers the signature, version and length, plus the start of what follows. For the four bytes 'F', 'W', 'S', 10 it gives "4 bytes: 46 57 53 0a". For an empty vector it gives "0 bytes", with no dangling colon, because the separator is written together with each byte.

For wrongly accepted input, `describeInfo` writes out every field of `MovieInfo`. The version is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first; the bytes in `describeInput` go through `unsigned` for the same reason. Dereferencing `*info` in the failure text is safe because the streamed operands are evaluated only when the assertion fails, and `EXPECT_FALSE(info)` fails only when a value is present. The existing `info.error().message` after `ASSERT_TRUE` relies on the same behaviour.

Replacing the fatal assertions needs one precaution. `Expected` aborts the process when the absent side is read, so the code after the verdict must not run when the verdict is wrong. Each loop therefore skips to the next row straight after a failed `EXPECT_TRUE` or `EXPECT_FALSE`. The conditions being tested are the same as before, and a wrong verdict still fails the test; only the reach of the failure changes.

Take the zlib row, 321 by 99 at 29.97 with 5 frames. If the probe refuses it, the present test prints the error message, stops, and never tries LZMA. With the new lines the same message comes with a trace that starts with "zlib, " and the input's size and first bytes, and the 1920 by 1080 row still runs. For the row whose body does not inflate, suppose the probe wrongly accepts it. Today the output adds only "body does not inflate". Afterwards it could add something like "read as version 10, 0x0, 0 fps, 0 frames", which shows that the size, rate and frame count were never read.

No new case is needed, because this concerns what failures say, and passing runs make the same comparisons as before. The helpers stay in the anonymous namespace next to the tests that use them. They need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<string>` as well, since the tests use `std::size_t` and `std::string` directly. The formatting itself is best checked once by temporarily breaking an expected value in each table and reading the output.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,21 +35,48 @@
     return writer.finish();
 }
 
+// The size and the leading bytes of a probe's input, for failure messages. The bytes shown cover
+// the signature, the version, the length and the start of what follows them.
+std::string describeInput(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t shown = 16;
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), shown); ++i)
+        out << (i == 0 ? ": " : " ") << std::setw(2) << unsigned(bytes[i]);
+    if (bytes.size() > shown)
+        out << " ...";
+    return out.str();
+}
+
+// Everything the probe read, for failure messages about input that it should have refused.
+std::string describeInfo(const moviecapture::MovieInfo& info) {
+    std::ostringstream out;
+    // The version is a byte, which the stream would print as a character.
+    out << "version " << int(info.version) << ", " << info.width << 'x' << info.height << ", " << info.frameRate
+        << " fps, " << info.frameCount << " frames";
+    return out.str();
+}
+
 TEST(MovieProbe, ReadsSizeRateAndFrameCountInEveryCompression) {
     struct Case {
+        const char* name;
         Compression compression;
         int width, height;
         double rate;
         int frames;
     } cases[] = {
-        {Compression::None, 640, 480, 24.0, 3},
-        {Compression::Zlib, 321, 99, 29.97, 5},
-        {Compression::Lzma, 1920, 1080, 12.5, 1},
+        {"uncompressed", Compression::None, 640, 480, 24.0, 3},
+        {"zlib", Compression::Zlib, 321, 99, 29.97, 5},
+        {"lzma", Compression::Lzma, 1920, 1080, 12.5, 1},
     };
     for (const Case& c : cases) {
         const auto bytes = movie(c.compression, c.width, c.height, c.rate, c.frames);
+        SCOPED_TRACE(std::string(c.name) + ", " + describeInput(bytes));
         const auto info = moviecapture::probeMovie(bytes);
-        ASSERT_TRUE(info) << info.error().message;
+        // Not fatal, so that the other compressions are still reported.
+        EXPECT_TRUE(info) << info.error().message;
+        if (!info)
+            continue;
         EXPECT_EQ(info->width, c.width);
         EXPECT_EQ(info->height, c.height);
         // The rate is compared within 1/256 because the header keeps it in 8.8 fixed point: 29.97
@@ -75,9 +107,14 @@
         {"body does not inflate", brokenBody, "inflate"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + describeInput(c.bytes));
         const auto info = moviecapture::probeMovie(c.bytes);
-        ASSERT_FALSE(info) << c.name;
-        EXPECT_NE(info.error().message.find(c.says), std::string::npos) << c.name << ": " << info.error().message;
+        // Not fatal, so that the other inputs are still reported.
+        EXPECT_FALSE(info) << "read as " << describeInfo(*info);
+        if (info)
+            continue;
+        EXPECT_NE(info.error().message.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in: " << info.error().message;
     }
 }
 
